The plug-in tests run the manager directly and through the options page, but never the way an editor window gets its plug-ins. A mistake in that route, such as a window following a later change of the plug-in folder or losing its functions when another window unloads, would go unnoticed. Please cover the editor windows' plug-in host: folder, failures, text functions, picture effects, unloading, and having no host installed. Picture effects on the manager should also be checked with indexes that name no picture effect and after unloading. Tests must leave the program's registration usable for other tests.

The opening comment of this file describes two subjects, the plug-in manager and the options page that edits its enabled list. There is a third user of the same code. The manager offers RegisterEditorPluginHost, and editor windows obtain an IPvJEditorPluginHost through PvJNewEditorPluginHost. That host has its own events and its own method names, so there is probably an adapter between it and TPvPluginManager, and an adapter can be wired wrongly while the manager behind it is sound.

The behaviour most worth pinning down is the moment at which the folder is read. RegisterEditorPluginHost takes a function rather than a string, and its declaration says that a window gets a manager over the folder which that function names when the window is created. An implementation that read the folder once at registration would break this rule, and so would one that read it again at every load. Checking a host against a single fixed folder would catch neither mistake, so the folder has to change between the creation of two hosts.

A concrete sequence shows the difference. The registered function first names the folder with the test plug-ins, and one host is created. The function then names an empty temporary folder, and a second host is created. Both have GoodPlugin.pvjp enabled. When each registers its string functions, the first must receive two functions and no failures, while the second must receive no functions and one failure that starts with GoodPlugin.pvjp. The present lines never create a host, so neither result is checked anywhere in them.

I register the string functions only after both hosts exist. If the first host registered before the folder changed, it would already have its library loaded, and a host that reads the folder late would pass. With the order I choose, such a host would look in the empty folder and report a failure.

The host is reached through process-wide state, which is the awkward part of the work. A test that installs a registration and leaves it behind could change the outcome of another test in the same process, and a lambda holding a reference to a destroyed local would be worse. The registration therefore belongs in an object whose destructor replaces it, much as the link opener test of this file restores the previous opener.

Restoring is less direct here, because RegisterEditorPluginHost does not return what was registered before. What can be observed beforehand is the folder from ProgramPluginFolder and whether PvJNewEditorPluginHost gives a host. On the way out I register a function that returns the remembered folder by value, and I uninstall the factory when there was no host at the start. If an earlier registration computed its folder anew each time, the restored one is fixed to the remembered value. That is a limit I accept and state in the comment.

The second helper plays the editor window. It holds the enabled names, collects the string functions, the picture functions and the failures, and loads the enabled list once its handlers are set. The handlers capture the object itself, so copying has to be forbidden. The host is the last member and is destroyed first, while the lists that its handlers write to still exist. If no host could be created, the constructor leaves the handlers unset, and each test stops on its own assertion instead of dereferencing a null pointer.

I considered repeating the existing manager tests with the host in place of the manager, and decided against it. The rules for plug-in names, the scan and the exact failure texts belong to the manager, and duplicating them would only mean more lines to maintain. The host needs evidence that each of its events and calls reaches the right counterpart, so one broad test of the functions is enough beside the narrower ones.

That broad test enables HalfPlugin.pvjp before GoodPlugin.pvjp. The first one describes itself but has a function that cannot be loaded, so the failure handler must receive one entry starting with HalfPlugin.pvjp, and the two functions of the sound plug-in must still arrive. The interface documents categories 0 and 1 for string functions and category 2 for picture functions. Checking the category of each function received shows that the two events are not swapped.

Calls through the host get one good and several bad inputs. The text "abc" passed to the second string function must come back as "ABC". The indexes -1, 99 and that of a picture effect must leave the result at "unchanged". For pictures, the first effect must succeed with width 40 and a file containing "20x10" for an input of height 10 and width 20, and the second must be refused because its result lies outside the host's folder.

The manager's own picture calls have a related gap. The present lines check that CallImageFunction refuses pictures[1].Index, but that index does name a picture effect, and the refusal concerns where its result file lies. An index of -1 is never passed, nor is the index of a string function. The declaration promises false whenever the index does not name a picture effect, so for -1, 99 and strings[1].Index the new check expects false. An editor window depends on that answer when it holds a stale or mistaken index.

Unloading has the same one-sidedness. After UnloadPlugins the present lines call a string function with an old index and expect the result to stay "unchanged", but they do not try an old picture index. I add that call directly before the next registration. The position matters, because a later registration may hand the same numbers out again and the old index would then prove nothing.

Independence between windows needs its own case. Two hosts over the same folder both load GoodPlugin.pvjp, and one of them unloads. Its old index must then change nothing, while the other must still turn "abc" into "ABC". Shared function lists, or a library freed while another window still uses it, would show up here. I limit this to string functions, since they are enough to prove that the library is still loaded and callable.

Finally, the interface says that no host exists without an installed factory, and a window then shows no plug-in functions. A short test uninstalls the factory and expects null, with the same registration object restoring the earlier state afterwards. The opening comment has to mention the host too, and I include the host's header and the memory header directly, because the tests now use their names themselves. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Runs the plug-in manager, and the options page that edits its enabled list, against a temporary
- * folder of built plug-in libraries. Lambdas stand in for the rest of the program: one supplies
+ * Runs the plug-in manager, the host that gives each editor window a manager of its own, and the
+ * options page that edits the enabled list, against a temporary folder of built plug-in libraries.
+ * Lambdas stand in for the rest of the program, or for an editor window: one supplies
  * the enabled names, one takes the saved ones, and others collect the functions as they are
  * registered. The list has to be loaded before a scan or a register call, since both work from it.
  * Registered functions are then called through the index that came with them, and unloading makes
  * those indexes useless until the next register call.
  */
 #include "common/TestSupport.h"
+#include "core/PvJEditorPluginHost.h"
 #include "core/PvPluginManager.h"
 #include "main_window/framPluginOptions.h"
 #include "platform/Exception.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include "common/ProgramPath.h"
 
 using namespace pvtest;
@@ -42,6 +45,48 @@
         // reason for refusal. It copies from the temporary folder and so has to follow the loop.
         QFile::copy(dir.file(QStringLiteral("GoodPlugin.pvjp")), dir.file(QStringLiteral("Bad name.pvjp")));
     }
+};
+
+// Registers the editor windows' host for one test; folder may change while the registration stands.
+// The former folder comes back as the fixed value it had, and without a former host none remains.
+struct EditorHostRegistration {
+    QString folder;
+    const bool hadHost = PvJNewEditorPluginHost() != nullptr;
+    const QString previousFolder = TPvPluginManager::ProgramPluginFolder();
+    explicit EditorHostRegistration(const QString& path) : folder(path)
+    {
+        TPvPluginManager::RegisterEditorPluginHost([this] { return folder; });
+    }
+    ~EditorHostRegistration()
+    {
+        // Holds a copy, because this registration outlives the object.
+        TPvPluginManager::RegisterEditorPluginHost([path = previousFolder] { return path; });
+        if (!hadHost)
+            PvJSetEditorPluginHostFactory({});
+    }
+    EditorHostRegistration(const EditorHostRegistration&) = delete;
+    EditorHostRegistration& operator=(const EditorHostRegistration&) = delete;
+};
+
+// What an editor window does with its host: it supplies the enabled names and collects the rest.
+struct EditorWindow {
+    QStringList enabled, failed;
+    QList<TPvFunctionPointer> strings, pictures;
+    // The last member, so it is destroyed before the lists its handlers write to.
+    std::unique_ptr<IPvJEditorPluginHost> host = PvJNewEditorPluginHost();
+    explicit EditorWindow(const QStringList& names) : enabled(names)
+    {
+        // Each test asserts the host itself, since a constructor cannot.
+        if (!host)
+            return;
+        host->OnLoadEnabledList = [this](QStringList& list) { list = enabled; };
+        host->OnLoadFailed = [this](const QStringList& list) { failed = list; };
+        host->OnStringFunction = [this](const TPvFunctionPointer& f) { strings.append(f); };
+        host->OnPictureFunction = [this](const TPvFunctionPointer& f) { pictures.append(f); };
+        host->LoadEnabledList();
+    }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
 };
 
 // Only libraries that load and describe themselves are listed; the broken one, the one of another
@@ -188,6 +233,9 @@
     EXPECT_EQ(QFileInfo(m.OutputFolder()).permissions() & 0x0077, 0) << "the result folder is private";
     // A result outside the host's folder is refused.
     EXPECT_FALSE(m.CallImageFunction(pictures[1].Index, {QStringLiteral("in.png"), 10, 20}, out));
+    // So is an index outside the list, or one that belongs to a string function.
+    for (int bad : {-1, 99, strings[1].Index})
+        EXPECT_FALSE(m.CallImageFunction(bad, {QStringLiteral("in.png"), 10, 20}, out)) << bad;
 
     // A second register call loads nothing again and registers the same functions at new indexes.
     const int before = m.FunctionCount();
@@ -211,10 +259,100 @@
     result = QStringLiteral("unchanged");
     m.CallStringFunction(strings[0].Index, QString(), result);
     EXPECT_EQ(result, QStringLiteral("unchanged"));
+    // The same holds for a picture effect. This has to come before the next register call, which may
+    // give the old number to another function.
+    EXPECT_FALSE(m.CallImageFunction(pictures[0].Index, {QStringLiteral("in.png"), 10, 20}, out));
     // The next register loads again.
     strings.clear();
     m.RegisterStringFunctions();
     EXPECT_EQ(strings.size(), 2);
+}
+
+// An open editor window keeps its folder when the program's folder changes; a later window works
+// from the new one. Both register after the change, so a host that reads the folder late is caught.
+TEST(EditorPluginHost, KeepsTheFolderNamedAtItsCreation)
+{
+    PluginFolder folder;
+    TempFolder empty;
+    EditorHostRegistration registration(folder.dir.path());
+    EXPECT_EQ(TPvPluginManager::ProgramPluginFolder(), folder.dir.path());
+    EditorWindow first(QStringList{QStringLiteral("GoodPlugin.pvjp")});
+    registration.folder = empty.path();
+    EditorWindow later(QStringList{QStringLiteral("GoodPlugin.pvjp")});
+    ASSERT_TRUE(first.host != nullptr);
+    ASSERT_TRUE(later.host != nullptr);
+    first.host->RegisterStringFunctions();
+    EXPECT_EQ(first.strings.size(), 2);
+    EXPECT_TRUE(first.failed.isEmpty());
+    later.host->RegisterStringFunctions();
+    EXPECT_TRUE(later.strings.isEmpty());
+    ASSERT_EQ(later.failed.size(), 1);
+    EXPECT_TRUE(later.failed[0].startsWith(QLatin1String("GoodPlugin.pvjp")));
+}
+
+TEST(EditorPluginHost, PassesFunctionsCallsAndFailuresOn)
+{
+    PluginFolder folder;
+    EditorHostRegistration registration(folder.dir.path());
+    // The failing plug-in comes first and must not keep the sound one from the window.
+    EditorWindow window(QStringList{QStringLiteral("HalfPlugin.pvjp"), QStringLiteral("GoodPlugin.pvjp")});
+    ASSERT_TRUE(window.host != nullptr);
+    window.host->RegisterStringFunctions();
+    ASSERT_EQ(window.failed.size(), 1);
+    EXPECT_TRUE(window.failed[0].startsWith(QLatin1String("HalfPlugin.pvjp")));
+    window.host->RegisterPictureFunctions();
+    ASSERT_EQ(window.strings.size(), 2);
+    ASSERT_EQ(window.pictures.size(), 2);
+    for (const TPvFunctionPointer& f : window.strings)
+        EXPECT_LE(f.Category, 1);
+    for (const TPvFunctionPointer& f : window.pictures)
+        EXPECT_EQ(f.Category, 2);
+
+    QString result;
+    window.host->CallStringFunction(window.strings[1].Index, QStringLiteral("abc"), result);
+    EXPECT_EQ(result, QStringLiteral("ABC"));
+    for (int bad : {-1, 99, window.pictures[0].Index}) {
+        result = QStringLiteral("unchanged");
+        window.host->CallStringFunction(bad, QStringLiteral("x"), result);
+        EXPECT_EQ(result, QStringLiteral("unchanged")) << bad;
+    }
+    TPvPluginImageRec out;
+    ASSERT_TRUE(window.host->CallImageFunction(window.pictures[0].Index, {QStringLiteral("in.png"), 10, 20}, out));
+    EXPECT_EQ(out.Width, 40);
+    EXPECT_EQ(readFile(out.FileName), QByteArray("20x10"));
+    // The second effect leaves its result outside the host's folder.
+    EXPECT_FALSE(window.host->CallImageFunction(window.pictures[1].Index, {QStringLiteral("in.png"), 10, 20}, out));
+}
+
+// Both windows use the same library, so unloading in one must not take it from the other.
+TEST(EditorPluginHost, UnloadingOneWindowLeavesTheOtherWorking)
+{
+    PluginFolder folder;
+    EditorHostRegistration registration(folder.dir.path());
+    EditorWindow closing(QStringList{QStringLiteral("GoodPlugin.pvjp")});
+    EditorWindow staying(QStringList{QStringLiteral("GoodPlugin.pvjp")});
+    ASSERT_TRUE(closing.host != nullptr);
+    ASSERT_TRUE(staying.host != nullptr);
+    closing.host->RegisterStringFunctions();
+    staying.host->RegisterStringFunctions();
+    ASSERT_EQ(closing.strings.size(), 2);
+    ASSERT_EQ(staying.strings.size(), 2);
+    closing.host->UnloadPlugins();
+    QString result = QStringLiteral("unchanged");
+    closing.host->CallStringFunction(closing.strings[1].Index, QStringLiteral("abc"), result);
+    EXPECT_EQ(result, QStringLiteral("unchanged"));
+    staying.host->CallStringFunction(staying.strings[1].Index, QStringLiteral("abc"), result);
+    EXPECT_EQ(result, QStringLiteral("ABC"));
+}
+
+TEST(EditorPluginHost, IsNullWhileNoneIsInstalled)
+{
+    TempFolder empty;
+    // Serves here to put the former state back after the factory is taken away.
+    EditorHostRegistration registration(empty.path());
+    EXPECT_TRUE(PvJNewEditorPluginHost() != nullptr);
+    PvJSetEditorPluginHostFactory({});
+    EXPECT_TRUE(PvJNewEditorPluginHost() == nullptr);
 }
 
 } // namespace
